Icons are always drawn for a left-to-right layout, even when the application runs right to left. In that case the numbered and bulleted list icons still show their markers on the left, while such a list has them on the right, and the arrow of the open-editor icon still points against the reading direction. When the application layout is right to left as an icon is made, these three icons should face the other way, and the numbers must stay readable. The other icons should look the same in both directions. Left-to-right output and the way callers request an icon must not change.

Nothing in this drawing code knows about layout direction. `draw` receives a painter, a glyph and a colour, and `icon` passes it just those three. Every coordinate is a fixed position on the 24-unit grid, so a glyph has one orientation, whatever the direction of the window it ends up in.

For most symbols that is right, but for a few it is not. Qt moves widgets to the other side by itself when the layout runs right to left, yet it has no way of knowing that a finished pixmap also has a reading direction. The rich text controls use the two list glyphs on buttons and `OpenEditor` on another one, so these are the places where a user would see an icon that contradicts the text beside it.

The numbered list shows the problem best. For `i = 1` the line is drawn from (10, 12) to (20, 12), and the number goes into a box that starts at x = 2, is 7 units wide and runs from y = 8 to y = 16. The number therefore stands left of the line. In a right-to-left document the number comes first from the right, so the icon shows the opposite of what the button produces.

The direction has to come from somewhere. A further parameter on `icon` would need a different declaration and would make each caller repeat the same question. `QGuiApplication::layoutDirection()` already holds the answer for the whole application, it is static, and it belongs to the Qt module that provides `QPainter`. So `icon` reads it once, before the loop over the two densities, and hands a `rightToLeft` flag to `draw`. Both pixmaps of one icon then always agree.

The simplest idea would be to flip the painter for every glyph, but that is wrong for some of them. A clock runs clockwise in every script, and a magnifying glass is conventionally drawn with its handle at the same side everywhere. Other symbols are symmetric, and flipping them gains nothing. The decision belongs to the glyph, so I put it in a small function, `flipsInRightToLeft`, which answers for each value of the enum.

I write that function as a switch that names every glyph and has no default label. With the usual warnings switched on, the compiler can then point out a new glyph that nobody has classified. A default label would quietly treat such a glyph as one that does not flip. The `return false` after the switch is there because a C++ enum can in theory hold a value outside its list, and compilers may otherwise complain about a path without a return value. The introduction at the top of the file speaks of one switch, so it has to mention the second one too.

For `OpenEditor` and `ListBulleted` the whole drawing can be flipped. `draw` calls `p.translate(24, 0)` and then `p.scale(-1, 1)`, which sends a grid position x to 24 - x. A point at x = 5 lands at x = 19, and a point at x = 20 lands at x = 4, while y stays as it is. Doing this with the transform keeps a single description of each shape, so a later adjustment to a shape reaches both directions.

The order of these two calls matters. `icon` has already scaled the painter by `size / 24.0`, so the 24 in the translation is in grid units and equals the full width of the icon at any size. If the two calls were swapped, the translation would itself be reflected and the drawing would lie to the left of the pixmap, which would leave the icon empty. The transform is not restored afterwards, and that is safe for the same reason as with the pen: `icon` creates its painter inside the loop, so each drawing starts from a fresh one.

The numbered list cannot use the flip, because the digits would come out as mirror writing. Here only the two columns may change places. I give the case two positions, `lineLeft` and `numberLeft`, which are 10 and 2 from left to right and 4 and 15 from right to left. These are the reflections of the existing columns: lines that cover 10 to 20 cover 4 to 14 when reflected, and a box that covers 2 to 9 covers 15 to 22.

Going back to `i = 1`, the right-to-left result is a line from (4, 12) to (14, 12) and a box that starts at (15, 8) and is still 7 wide and 8 high. At size 20 the factor is 20 / 24, so the line starts at about 3.3 instead of 8.3 device-independent pixels, and the number box starts at 12.5 instead of about 1.7. The gap between the two columns is 1 unit in both directions. The digits are drawn by the same `drawText` call with the same font, so they stay upright and readable.

From left to right nothing moves. `rightToLeft` is false, the painter is not flipped, and `lineLeft` and `numberLeft` have the values that stand in the calls today, with `lineLeft + 10` giving 20 again. Glyphs for which `flipsInRightToLeft` returns false, apart from the numbered list, come out the same in both directions as well, because nothing else in `draw` looks at the flag.

One property follows from the way the icon is built. `icon` returns a `QIcon` filled with finished pixmaps, so the direction is the one in force at the moment of the call. An application normally sets its direction before it builds its windows, and the controls probably ask for their icons while they are being constructed, so this fits. A custom `QIconEngine` could decide at paint time instead, but it would have to take over the choice of pixmap and the disabled look as well, which is far more than this need justifies. I state the rule in a comment at the place where the direction is read.

A test should set the application's layout direction, ask for an icon, and put the direction back afterwards. For `ListBulleted` and `OpenEditor` the right-to-left image should match the horizontally mirrored left-to-right one, with a small tolerance per channel, because antialiasing may round differently under a reflected transform. For `ListNumbered` such a comparison must not hold for the digits. There it is better to check that the strip at the far left, which contains a number today, holds only the ends of the lines, and that the number column on the right contains ink.

Two more checks are worth having. `Clock` and `Search` should give identical images in both directions, which pins down that the flip is selective. A left-to-right icon should also be the same before and after a right-to-left one has been made, since the direction is read on each call and nothing is kept between calls. Both densities deserve a look, because the transform is applied separately to each of the two painters.

@@ -1,11 +1,14 @@
 /*
  * Turns a glyph name and a colour into an icon by drawing it with vector strokes. The public
  * function prepares one transparent pixmap for each of two pixel densities and scales the painter,
- * and the private one draws in grid units without knowing the final size. A new glyph needs a
- * value in the enum and a case in the switch.
+ * and the private one draws in grid units without knowing the final size. When the application
+ * layout runs right to left, the glyphs that have a reading direction face the other way. A new
+ * glyph needs a value in the enum and a case in each of the two switches: one says whether the
+ * glyph is flipped, the other draws it.
  */
 #include "frame/ui/controls/ControlIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,8 +17,41 @@
 
 namespace {
 
-// Every glyph is drawn on a 24-unit grid, like the usual icon sets.
-void draw(QPainter &p, Glyph glyph, const QColor &color)
+// Tells whether the whole drawing of a glyph is flipped in a right-to-left layout. There is no
+// default label, so that the compiler can warn about a new glyph that is missing here.
+bool flipsInRightToLeft(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::OpenEditor:
+        // The arrow points towards the end of a text line, which is then at the left.
+        return true;
+    case Glyph::ListBulleted:
+        // The bullets stand at the start of the lines, which is then at the right.
+        return true;
+    case Glyph::ListNumbered:
+        // Also has its markers at the start of the lines, but they are digits, and a flip would
+        // make them unreadable. draw() swaps the two columns instead.
+        return false;
+    case Glyph::Calendar:
+    case Glyph::Clock:
+    case Glyph::Search:
+        // Pictures of objects that look the same for every reader. A flipped clock would even
+        // show another time.
+        return false;
+    case Glyph::Upload:
+    case Glyph::Close:
+    case Glyph::Error:
+    case Glyph::ExpandMore:
+    case Glyph::Microphone:
+        // Symmetric, so a flip would change nothing.
+        return false;
+    }
+    return false;
+}
+
+// Every glyph is drawn on a 24-unit grid, like the usual icon sets. The coordinates below are
+// those of a left-to-right layout unless a case looks at rightToLeft itself.
+void draw(QPainter &p, Glyph glyph, const QColor &color, bool rightToLeft)
 {
     // The stroke is in grid units too, so it shrinks with the icon: at size 20 it is 2 * 20 / 24,
     // about 1.7 px. Cases that change the pen or brush do not restore them, which works because
@@ -23,6 +59,12 @@
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    if (rightToLeft && flipsInRightToLeft(glyph)) {
+        // Sends x to 24 - x. The translation comes first, so that it is measured in unflipped
+        // grid units. Like the pen, the transform is not restored.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     switch (glyph) {
     case Glyph::Calendar:
         p.drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
@@ -93,8 +135,13 @@
         break;
     }
     case Glyph::ListNumbered: {
+        // The painter is not flipped here, so the columns change places by their coordinates.
+        // Right to left, the lines cover 4 to 14 instead of 10 to 20, and the numbers 15 to 22
+        // instead of 2 to 9, which are the same columns seen from the other side of the grid.
+        const qreal lineLeft = rightToLeft ? 4 : 10;
+        const qreal numberLeft = rightToLeft ? 15 : 2;
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(10, 6 + i * 6), QPointF(20, 6 + i * 6));
+            p.drawLine(QPointF(lineLeft, 6 + i * 6), QPointF(lineLeft + 10, 6 + i * 6));
         // The font size is in grid units and scales with the painter. Each number's box is centred
         // on its line: for i = 1 it runs from 8 to 16, and the line lies at 12.
         QFont f;
@@ -102,7 +149,7 @@
         f.setBold(true);
         p.setFont(f);
         for (int i = 0; i < 3; ++i)
-            p.drawText(QRectF(2, 2 + i * 6, 7, 8), Qt::AlignCenter, QString::number(i + 1));
+            p.drawText(QRectF(numberLeft, 2 + i * 6, 7, 8), Qt::AlignCenter, QString::number(i + 1));
         break;
     }
     case Glyph::ListBulleted:
@@ -127,6 +174,9 @@
 
 QIcon icon(Glyph glyph, const QColor &color, int size)
 {
+    // The result holds finished pixmaps, so it keeps the direction that the application has now.
+    // An icon made before the direction changes has to be requested again.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     QIcon result;
     for (const qreal scale : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * scale);
@@ -138,7 +188,7 @@
         // The painter already works in device-independent pixels, so the same factor serves both
         // densities: at size 20 the grid covers 20 units, which are 40 real pixels at scale 2.
         painter.scale(size / 24.0, size / 24.0);
-        draw(painter, glyph, color);
+        draw(painter, glyph, color, rightToLeft);
         painter.end();
         result.addPixmap(pixmap);
     }
